The release tests do not cover a combo box released from OnChange during a paste or a replacement of its whole text. They also miss a release made in a nested operation of the same box. Cover these cases, so that destroying a busy control too early shows up.

The table of self-releasing operations has rows for typing, pick, key, entering and leaving. Paste and Edit are separate entry points of UserInput, and neither has a row. Paste is a single edit, and Edit selects all and then pastes, so they reach OnChange by calls of their own. Each needs the box to survive until the call returns, just as the "pick" row does.

The second gap is nesting. A released object has to live until the outermost of its running operations returns, but each row releases the box from a handler of a single user action. A guard that destroyed the object when the inner operation ended could probably still pass those rows. A realistic way to nest is an OnChange handler that calls SetFocus on its own box while OnEnter releases that box. The focus move then ends while the keystroke is still running. I prefer this to creating OperationGuard objects in the test, because it exercises the operations a program really runs.

For the table, two more rows are enough, since the loop already supplies the handlers and the checks. With the new rows, Paste with "xyz" and Edit with "xyz" each expect exactly one "C.OnChange", because each call is one edit, however many characters it carries. At present the table expects nothing of either call. The nested case needs a test of its own, because its important checks run between the return of SetFocus and the return of the keystroke.

In that test I type "xy" into B. The log should be "B.OnChange" followed by "B.OnEnter", with no second "B.OnChange", because a released box takes no more of the typed text. Right after SetFocus returns, the destroyed list must still be empty, ReleasePending must be true and the form must have no active control. Once Type returns, the destroyed list must hold "B" exactly once and the form must no longer find the box by name.

@@ -85,6 +85,8 @@
         // The rest of the typed text goes nowhere.
         {"typing", [](TForm&, TComboBox& box) { vcl::UserInput::Type(box, "xyz"); }, {"C.OnChange"}},
         {"pick", [](TForm&, TComboBox& box) { vcl::UserInput::Pick(box, 0); }, {"C.OnChange"}},
+        {"paste", [](TForm&, TComboBox& box) { vcl::UserInput::Paste(box, "xyz"); }, {"C.OnChange"}},
+        {"edit", [](TForm&, TComboBox& box) { vcl::UserInput::Edit(box, "xyz"); }, {"C.OnChange"}},
         {"key", [](TForm&, TComboBox& box) { vcl::UserInput::Key(box, vcl::EditingKey::BackSpace); }, {"C.OnChange"}},
         {"entering", [](TForm& owner, TComboBox& box) { vcl::UserInput::Focus(owner, &box); }, {"C.OnEnter"}},
         {"leaving",
@@ -126,6 +128,23 @@
     }
 }
 
+TEST_F(ReleaseTest, ReleaseInsideANestedOperationWaitsForTheOutermostOne) {
+    b->OnEnter = Logging("B.OnEnter", [this] { b->Release(); });
+    b->OnChange = Logging("B.OnChange", [this] {
+        b->SetFocus();
+        // The focus move has returned, the keystroke still runs.
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_TRUE(b->ReleasePending());
+        EXPECT_EQ(form->ActiveControl(), nullptr);
+    });
+
+    vcl::UserInput::Type(*b, "xy");
+
+    EXPECT_EQ(log, (std::vector<std::string>{"B.OnChange", "B.OnEnter"}));
+    EXPECT_EQ(destroyed, std::vector<std::string>{"B"});
+    EXPECT_EQ(form->FindComponent("B"), nullptr);
+}
+
 TEST_F(ReleaseTest, ExitNotificationThatReleasesTheLeavingControlLetsTheFocusMoveOn) {
     vcl::UserInput::Focus(*form, a);
     a->OnExit = Logging("A.OnExit", [this] { a->Release(); });
